A scenario script has no way to write a line break inside a quoted text, because each command is one line and "\n" in quotes reads as a backslash followed by an n. Labels and stored texts that span two lines therefore cannot be written as an expected value. Quoted text should accept \n as a line break. A command written back by describe must still read as the same command, and formatted failures should show line breaks in their expected and found parts as \n. Scripts that mean a literal backslash before an n inside quotes must now write \\n.

readQuoted knows two escapes. A backslash followed by a quote or by another backslash yields the second character, and any other backslash is copied as it stands. So `"a\nb"` gives four characters: a, backslash, n, b. parseScript cuts the script at real newlines before a line gets this far, as the comment above isSpace says, so a raw line break cannot be put between the quotes either. A script thus has no spelling for a two-line text, which is exactly what a check on a wrapped label or a stored note may need.

The natural spelling is `\n`, which every script author already knows. The cost is that a quoted text holding a backslash directly before an n changes its meaning. A file name such as `"shots\new.png"` reads literally today and will contain a line break afterwards. The literal form stays available as `\\n`, because the doubled backslash is already an escape. I accept this change since the header already documents the doubled backslash as the way to write a backslash, and I name it in the task so that nobody is surprised.

I considered accepting more letters, such as `\t`. A raw tab can already stand between quotes, since readQuoted copies it like any other character, so that escape would add no text that cannot be written today. It would also change the meaning of more existing backslashes. Rejecting unknown escapes is another option, but it would refuse scripts that parse now. So `\n` is the one new pair, and a backslash before any other letter keeps being copied unchanged.

Reading is only half of the work, because inQuotes is described as the reverse of readQuoted. It puts a backslash in front of quotes and backslashes and copies everything else. If only the reader changed, a text holding a line break would be written back with a raw newline in the middle, and parseScript would later cut that in two. Keeping two hand-written conditions in step is how such a pair drifts apart, so I put the escapes in one small table, kEscapes. Each row has the character written after the backslash and the character it reads as. readQuoted looks up the first and inQuotes looks up the second, much as a table of names can serve both directions.

The function word needs care as well. It returns a text bare when no character is a space or a quote, and it asks isSpace, which deliberately leaves out '\n'. A value with a line break and no spaces would therefore go out bare, with the raw newline in it. I do not want to add '\n' to isSpace, because that function describes the separators within one line and its comment explains the omission. Testing for '\n' inside word keeps the two questions apart, and such a value is then quoted through inQuotes.

Take `expect-pref note "a\nb"`. Under the present lines the value is a, backslash, n, b. It has no space and no quote, so word writes it bare as `a\nb`. Under the new lines the value is a, line break, b, and word returns `"a\nb"` with its quotes, which reads back to the same three characters. For `"a\\nb"` both versions give the four literal characters. word still writes them bare, and that stays right because escapes are only read inside quotes.

The third side is the message. formatFailure pastes expected and found straight into "FILE:LINE: expected / found", and the header promises that this is one line on stderr. Given expected `a`, line break, `b` and found `c`, it now produces `x.hbs:3: a` and then `b / c` on a second line. With the change the same input gives `x.hbs:3: a\nb / c`. Both the parser and the runner send their failures through this function, so handling it there covers parse errors and failed checks at once, including line breaks that come from the game's own text.

For the message I do not reuse inQuotes, since it would add quotes around the whole part and double every backslash, changing messages that are fine today. The helper onOneLine replaces only '\n', so a message without a line break comes out character for character as before. The price is that a literal backslash and n look the same as a line break in a message. That is acceptable for text meant for people, and the Failure itself keeps the real characters.

Finding the closing quote is unaffected. Both the old and the new reader step over the n without ending the text, and the pairs with a quote or a backslash behave as they do now. A backslash as the last character of the line still has no partner, because the lookup only runs when `j + 1 < s.size()`, so it is copied and the text is reported as unclosed.

Tests should pin down the value of a quoted text with `\n`, the value with `\\n`, and an unrelated pair such as `\t` staying two characters. A round trip should cover a command whose text goes through inQuotes, a control argument such as `@Say("a\nb")`, and an `expect-pref` value without spaces, since that one depends on word. One check on formatFailure with line breaks in both parts should assert that the result holds no newline. The existing round trips with quotes and backslashes should pass as they are, since those two rows of the table behave like the old conditions.

@@ -20,6 +20,27 @@
   bool quoted = false;
 };
 
+// What may follow a backslash in a quoted text, and the character the pair reads as. Used in both
+// directions: readQuoted goes from written to read, inQuotes back. A backslash before anything
+// else is an ordinary character.
+struct Escape {
+  char written;
+  char read;
+};
+constexpr Escape kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'n', '\n'}};
+
+// Both return null when the table has no row for the character.
+const Escape* escapeWritten(char c) {
+  for (auto& e : kEscapes)
+    if (e.written == c) return &e;
+  return nullptr;
+}
+const Escape* escapeFor(char c) {
+  for (auto& e : kEscapes)
+    if (e.read == c) return &e;
+  return nullptr;
+}
+
 // '\n' is absent because parseScript cuts the lines at it. '\r' counts as a space, so lines ending
 // in CR LF read like plain ones.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -29,8 +50,10 @@
   std::string out;
   for (size_t j = i + 1; j < s.size(); ++j) {
     char c = s[j];
-    if (c == '\\' && j + 1 < s.size() && (s[j + 1] == '"' || s[j + 1] == '\\')) {
-      out += s[++j];
+    const Escape* e = c == '\\' && j + 1 < s.size() ? escapeWritten(s[j + 1]) : nullptr;
+    if (e) {
+      out += e->read;
+      ++j;
     } else if (c == '"') {
       i = j + 1;
       return out;
@@ -442,13 +465,17 @@
   return false;
 }
 
-// The reverse of readQuoted: a quote or backslash inside gets a backslash in front, so reading the
-// result gives the same text back.
+// The reverse of readQuoted: a quote, backslash or line break inside is written as its escape, so
+// reading the result gives the same text back and the result stays on one line.
 std::string inQuotes(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    if (const Escape* e = escapeFor(c)) {
+      out += '\\';
+      out += e->written;
+    } else {
+      out += c;
+    }
   }
   return out + "\"";
 }
@@ -456,10 +483,10 @@
 // A word as it could be written back: bare when it reads the same bare.
 std::string word(std::string_view s) {
   // An empty word would vanish and a leading # would start a comment, so both need quotes, as do
-  // words holding spaces or quotes.
+  // words holding spaces, quotes or line breaks. isSpace leaves '\n' out, so it is tested here.
   bool bare = !s.empty() && s[0] != '#' && s[0] != '"';
   for (char c : s)
-    if (isSpace(c) || c == '"') bare = false;
+    if (isSpace(c) || c == '"' || c == '\n') bare = false;
   return bare ? std::string(s) : inQuotes(s);
 }
 
@@ -476,6 +503,20 @@
   // or a bool.
   if (auto* s = std::get_if<std::string>(&v)) return inQuotes(*s);
   return argText(v);
+}
+
+// A part of a message with its line breaks shown as \n. Backslashes stay single, unlike in
+// inQuotes: the result is for people to read and is not parsed again.
+std::string onOneLine(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -601,9 +642,10 @@
 }
 
 // Gives for example `ride.txt:3: a number of seconds after wait / abc`, with the expected part
-// before the slash and the found part after it.
+// before the slash and the found part after it. Either part may hold a text with line breaks, from
+// the script or from the game; they are shown as \n so that a failure stays one line.
 std::string formatFailure(std::string_view file, int line, const Failure& f) {
-  return fmt::format("{}:{}: {} / {}", file, line, f.expected, f.found);
+  return fmt::format("{}:{}: {} / {}", file, line, onOneLine(f.expected), onOneLine(f.found));
 }
 
 }  // namespace hb::script
